The comment at the top of the embed tool tests says that paths with spaces or quotes reach the tool as single arguments, but no test puts such characters into the folder or output path. The temporary folder is named after the test and the process id, so a quoting mistake would go unnoticed. Please cover folders whose names hold a space, an apostrophe or double quotes, for a successful run and for refusals over a missing script and a missing folder. Existing checks must stay, and failures should show the arguments used.

The comment at the top of the file promises that dir() and out() quote their paths, so that spaces or quotes in them do no harm. The fixture never puts that promise to the test. SetUp names root_ from the fixed text fw-embed-, the test name and the process id, and none of these holds a space or a quote. Unless the temporary directory itself has an unusual name, every path that the tests pass is already a plain shell word.

A concrete value shows the gap. Suppose TempDir() gives /tmp/ and the process id is 4711. For WritesTheSourceForANestedScript, dir() then quotes /tmp/fw-embed-WritesTheSourceForANestedScript-4711/assets. The shell would pass that text as one argument even if dir() did not quote it at all, so the test passes with or without correct quoting. If the folder is called "with space" instead, an unquoted path splits after "with", and the tool receives a truncated folder and a stray extra argument. Only correct quoting gets the whole path through.

Three names are enough to cover what the comment claims. A space checks that the path is quoted at all. The name it's checks that an apostrophe inside the path does not end the quoting early, which is the classic mistake when text is simply wrapped in single quotes. A name with double quotes around one word checks that these characters arrive literally instead of being removed by the shell. I stop there, because the comment speaks of spaces and quotes and says nothing about newlines or other unusual characters.

The fixture needs a way to work in a differently named folder. At present root_ has two jobs: it is the folder that holds assets and out.cpp, and it is also the folder that TearDown deletes. If a test simply assigned a subfolder to root_, TearDown would delete that subfolder and leave its parent behind. I therefore separate the two jobs. base_ is the per-test folder that SetUp clears and TearDown removes, while root_ is the folder that the current run uses. SetUp points root_ at base_, so the existing tests keep the same layout and their expressions with root_ stay valid.

The part of SetUp that creates assets/js and writes the two files becomes use_root(), which takes the folder to fill. A test can then call use_root(base_ / name) and carry on with dir() and out() as usual, since both build their paths from root_. Each awkward name is its own subfolder of base_, so an out.cpp from one name cannot satisfy the check for the next one. A single remove_all on base_ cleans up all of them.

I considered simply putting a space and quotes into the default root name. That would be shorter, but every test would then depend on quoting, and one quoting fault would make the whole suite fail without pointing at the cause. It would also test all the characters at once, so a failure would not say which one matters. A parameterised fixture is another possibility. However, the names of parameterised tests contain a slash, and SetUp builds the folder name from test->name(), so that name would need extra treatment. A plain loop over the three names avoids this.

The checks themselves should be the same in ordinary and in awkward folders. A successful run has to exit with 0, produce a regular file out.cpp and leave no out.cpp.partial. A refused run has to exit with a non-zero code, print its message and create no out.cpp. If I copied these checks into new tests, the copies could drift apart, so I move them into expect_written() and expect_refused(), and the present tests call them too. No condition is lost or loosened. One visible difference is that a failed success check now also prints the arguments, which identifies the folder name that was in use.

The refusals deserve coverage of their own, because an exit code alone proves little there: a command that the shell has mangled also fails. The message makes the difference. With --hash missing.js in the folder "it's", the tool must say that /missing.js is not among the embedded files, which it can only do after it has received the right folder. With a path to nowhere inside the same folder, the output must contain "not a folder". A split path would probably lead to a complaint about an unknown option instead, and the message check would catch that.

These expectations rest on behaviour that the present tests already require. The success case uses the same options as the existing one, and both refusal messages are already checked under the plain root. The only new assumption is that the tool treats the folder and output paths as opaque file system paths, which is probably true for a tool that gets them as ordinary arguments. I do not expect the full awkward path to appear in the output, since nothing in the current checks settles how the tool prints it.

I leave the names of the embedded files alone. A script with a space in its own name would raise a different question, namely how the tool turns file names into served paths, and that is not what the comment promises. The comment about one shared root in the refusal loop remains true for that loop, so it stays next to the call. The top comment gains a sentence about the tests that use awkward folders, so that its claim about spaces and quotes leads the reader to the tests that prove it.

@@ -4,7 +4,8 @@
  * code, its printed output and the files it leaves behind. SetUp builds assets/index.html and
  * assets/js/app.js under a temporary root for each test, and TearDown deletes it. run() quotes the
  * tool path, and dir() and out() quote the folder and output paths, so paths with spaces or quotes
- * reach the tool as single arguments.
+ * reach the tool as single arguments. The tests under awkward folder names check that by building
+ * the same two files in folders whose names hold such characters.
  */
 #include "tests/support/run_and_capture.h"
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Folder names that reach the tool whole only when the shell command quotes them properly.
+constexpr const char* awkward_folders[] = {"with space", "it's", "\"double\" quotes"};
+
 class EmbedTool : public ::testing::Test {
 protected:
   // The root name joins the test name and the process id, so separate tests or processes never
@@ -25,14 +29,21 @@
   // down.
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    root_ = fs::path(::testing::TempDir()) /
+    base_ = fs::path(::testing::TempDir()) /
             ("fw-embed-" + std::string(test->name()) + "-" + std::to_string(getpid()));
-    fs::remove_all(root_);
+    fs::remove_all(base_);
+    use_root(base_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Makes `root` the folder that the following runs work in and writes the two assets there. It
+  // must be base_ or lie below it, so that TearDown deletes it.
+  void use_root(const fs::path& root) {
+    root_ = root;
     fs::create_directories(root_ / "assets" / "js");
     write(root_ / "assets" / "index.html", "<!doctype html>\n");
     write(root_ / "assets" / "js" / "app.js", "void 0;\n");
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   static void write(const fs::path& file, std::string_view text) {
     // Writes the text unchanged in binary mode; the temporary stream is flushed and closed at the
@@ -47,17 +58,38 @@
   std::string dir() const { return zanto::test::shell_quote((root_ / "assets").string()); }
   std::string out() const { return zanto::test::shell_quote((root_ / "out.cpp").string()); }
 
-  fs::path root_;
+  void expect_written(const std::string& arguments) const {
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exit_code, 0) << arguments << "\n" << result.standard_output;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "out.cpp")) << arguments;
+    EXPECT_FALSE(fs::exists(root_ / "out.cpp.partial")) << arguments;
+  }
+
+  void expect_refused(const std::string& arguments, const std::string& message) const {
+    const auto result = run(arguments);
+    EXPECT_NE(result.exit_code, 0) << arguments;
+    EXPECT_NE(result.standard_output.find(message), std::string::npos) << arguments << "\n"
+                                                                       << result.standard_output;
+    EXPECT_FALSE(fs::exists(root_ / "out.cpp")) << arguments;
+  }
+
+  fs::path base_; // the test's own folder, deleted by TearDown
+  fs::path root_; // holds assets and out.cpp; base_ unless a test calls use_root
 };
 
 // A valid run must exit 0, produce out.cpp and leave no out.cpp.partial behind; the script to hash
 // is named relative to --dir, inside a subfolder.
 TEST_F(EmbedTool, WritesTheSourceForANestedScript) {
-  const auto result =
-      run("--dir " + dir() + " --out " + out() + " --function app::assets --hash js/app.js");
-  EXPECT_EQ(result.exit_code, 0) << result.standard_output;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "out.cpp"));
-  EXPECT_FALSE(fs::exists(root_ / "out.cpp.partial"));
+  expect_written("--dir " + dir() + " --out " + out() + " --function app::assets --hash js/app.js");
+}
+
+// The same run must succeed when the folder and output paths hold spaces or quotes.
+TEST_F(EmbedTool, WritesTheSourceUnderAwkwardFolderNames) {
+  for (const char* name : awkward_folders) {
+    use_root(base_ / name);
+    expect_written("--dir " + dir() + " --out " + out() +
+                   " --function app::assets --hash js/app.js");
+  }
 }
 
 // Each bad invocation must exit non-zero, print its message and create no out.cpp. The script name
@@ -84,12 +116,20 @@
            {"--dir " + dir() + " --out " + out() + " --function 'app::'",
             "--function needs a C++ name"},
        }) {
-    const auto result = run(c.arguments);
-    EXPECT_NE(result.exit_code, 0) << c.arguments;
-    EXPECT_NE(result.standard_output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                         << result.standard_output;
     // The loop shares one root, so an out.cpp left by one case would also fail every later case.
-    EXPECT_FALSE(fs::exists(root_ / "out.cpp")) << c.arguments;
+    expect_refused(c.arguments, c.message);
+  }
+}
+
+// The message shows that the tool got the whole path: a mangled command would also exit non-zero.
+TEST_F(EmbedTool, RefusesWithTheSameMessagesUnderAwkwardFolderNames) {
+  for (const char* name : awkward_folders) {
+    use_root(base_ / name);
+    const std::string rest = " --out " + out() + " --function app::assets";
+    expect_refused("--dir " + dir() + rest + " --hash missing.js",
+                   "script to hash not found among the embedded files: /missing.js");
+    expect_refused("--dir " + zanto::test::shell_quote((root_ / "nowhere").string()) + rest,
+                   "not a folder");
   }
 }
 
